The read benchmark for the statistics dialog gives a single time for fetching the player lines, computing the figures and fetching the board records, so a slow result does not say which step to work on. A person's recent scores are not measured at all. Please report each of these four costs separately for a database of 1000 games, and keep the existing combined measurement under its present name. The benchmarks also ignore failures while the database is being filled. A database that does not hold the requested number of games should give an error instead of a misleading time.

BM_ReadFigures times one loop body that does three different jobs. It calls Results on the database, hands the lines to PlayerFigures, and then calls Records. The output is one number for 1000 games. If that number rises, I cannot tell whether SQLite and the row conversion got slower, whether the in-memory computation did, or whether the record query did. Those have different remedies, such as an index, a cheaper loop or a different query, so the benchmark should separate them.

A fourth read is missing entirely. TStatsDatabase also has RecentScores, which returns a person's scores in the latest finished games, and the dialog probably uses it too, although that still has to be checked. Its cost may well grow differently from the others, because it filters by name and limits the count. I measure it on its own and do not add it to BM_ReadFigures, since that would change what the existing row means and make earlier numbers for it incomparable.

The second weakness is in TFilled. Its constructor calls Database.Add in a loop and discards the TAdded result. Suppose range(0) is 1000 and every write after the first 400 fails. BM_ReadFigures then reads 400 games, finds neither vector empty, and reports a time labelled 1000. The check for empty results only catches a database with nothing in it. With more rows that depend on the fill, this matters more, because a set of parts measured on a short database would look consistent and still be wrong.

Checking Written after each Add would catch that example, but not every case. The database class sets a damaged file aside and writes the game to a new one, so Add can succeed while the earlier games are gone. If that happened after 400 of 1000 games, the remaining 600 writes could all report success and the database would hold 600. Comparing GameCount with the requested number covers both situations with one condition: 400 or 600 is not 1000, so the benchmark ends with the error "the database was not filled". When the count is 1000, the benchmarks go on as they do today.

I want that check in one place, not repeated in each benchmark, so TFilled takes the benchmark::State, reads range(0) itself and calls SkipWithError when the count is wrong. Google Benchmark does not enter a range-based state loop when the state has already been skipped, so the callers need no extra return. The cost is that BM_WriteOneGame and BM_ReadFigures must construct TFilled from state instead of state.range(0), which is a one-line change in each. The fill and the count both happen before the timed loop, so neither enters the measurements.

For the three database reads, the benchmark bodies would differ only in the call being made. A small template, ReadPart, takes a callable that receives the database and returns a vector, and it does the filling, the loop, the check for empty results and DoNotOptimize. BM_ReadResults, BM_ReadRecords and BM_ReadRecentScores each pass a lambda. The callable is a template parameter and not a std::function, so the harness adds no type-erased call to the timed body.

BM_ComputeFigures does not fit that template, because its input must be read before the loop starts. It calls Results once and then times only PlayerFigures over the same lines. If it went through ReadPart, the query would be back inside the measured time, which is exactly the mixture I am trying to undo. It keeps its own check for empty figures, so a computation that yields nothing is an error and not a very fast result.

RecentScores needs a name and a count. The name has to be the person that FourPlayers puts into each game, which is Ann, because the function covers persons only. For the count I use 20 as a fixed workload; the dialog may ask for a different number, so this row is a yardstick and not a claim about the window. All four new rows use 1000 games and milliseconds, like BM_ReadFigures. BM_ReadResults, BM_ComputeFigures and BM_ReadRecords can therefore be added up and compared with the combined row, while BM_ReadRecentScores stands outside that sum.

A run should confirm a few things. BM_ReadFigures/1000 and both BM_WriteOneGame rows should still appear under their names, and four new rows should appear beside them. The three parts should add up to roughly the combined time, though not exactly, because caches and allocation differ between separate loops. Temporarily making the fill stop early should turn the affected rows into errors and leave no time for them. The comment at the top of the file also has to mention the separate measurements, since for reading it now describes only the combined read.

@@ -1,6 +1,8 @@
 // What the statistics cost the window: writing one finished game of four players (the write
 // the game's end makes, in the game's own stop signal) into a database that already holds
-// many games, and reading everything back for the dialog's figures.
+// many games, and reading everything back for the dialog's figures, as a whole and in its
+// parts (the player lines, the figures made of them, the records), and a person's recent
+// scores.
 
 #include "StatsDatabase.h"
 #include "StatsFigures.h"
@@ -36,20 +38,25 @@
     return game;
 }
 
-// A database of range(0) games, in a folder of its own.
+// A database of range(0) games, in a folder of its own. When it does not hold that many after
+// the filling, the benchmark is skipped with an error and its loop is not entered.
 struct TFilled {
     QTemporaryDir Folder;
     TStatsDatabase Database;
-    explicit TFilled(int64_t games)
+    explicit TFilled(benchmark::State& state)
         : Database(Folder.filePath(QString::fromLatin1(TStatsDatabase::kFileName))) {
+        const int64_t games = state.range(0);
         for (int64_t game = 0; game < games; ++game) {
             Database.Add(FourPlayers(static_cast<int32_t>(game)));
+        }
+        if (Database.GameCount() != games) {
+            state.SkipWithError("the database was not filled");
         }
     }
 };
 
 void BM_WriteOneGame(benchmark::State& state) {
-    TFilled filled(state.range(0));
+    TFilled filled(state);
     int32_t round = 0;
     for (auto _ : state) {
         const TStatsDatabase::TAdded added = filled.Database.Add(FourPlayers(++round));
@@ -63,7 +70,7 @@
 BENCHMARK(BM_WriteOneGame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFigures(benchmark::State& state) {
-    TFilled filled(state.range(0));
+    TFilled filled(state);
     for (auto _ : state) {
         const std::vector<TPlayerFigures> figures = PlayerFigures(filled.Database.Results());
         const std::vector<THighScore> records = filled.Database.Records();
@@ -76,6 +83,51 @@
 }
 BENCHMARK(BM_ReadFigures)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One read of the database on its own; read takes the database and returns a vector.
+template <typename TRead>
+void ReadPart(benchmark::State& state, TRead read) {
+    TFilled filled(state);
+    for (auto _ : state) {
+        const auto rows = read(filled.Database);
+        if (rows.empty()) {
+            state.SkipWithError("nothing read back");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_ReadResults(benchmark::State& state) {
+    ReadPart(state, [](TStatsDatabase& database) { return database.Results(); });
+}
+BENCHMARK(BM_ReadResults)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The figures alone, from player lines read before the loop.
+void BM_ComputeFigures(benchmark::State& state) {
+    TFilled filled(state);
+    const std::vector<TStoredResult> results = filled.Database.Results();
+    for (auto _ : state) {
+        const std::vector<TPlayerFigures> figures = PlayerFigures(results);
+        if (figures.empty()) {
+            state.SkipWithError("no figures made");
+            return;
+        }
+        benchmark::DoNotOptimize(figures.data());
+    }
+}
+BENCHMARK(BM_ComputeFigures)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecords(benchmark::State& state) {
+    ReadPart(state, [](TStatsDatabase& database) { return database.Records(); });
+}
+BENCHMARK(BM_ReadRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The latest 20 scores of Ann, the person in every game of FourPlayers.
+void BM_ReadRecentScores(benchmark::State& state) {
+    ReadPart(state, [](TStatsDatabase& database) { return database.RecentScores("Ann", 20); });
+}
+BENCHMARK(BM_ReadRecentScores)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
